A sheet is fitted to its window and screen when it appears and when the window is resized, but it does not follow later changes. If the window moves, goes to another screen, or the screen's available area changes, an open sheet keeps its old room and place. Even after a resize, a sheet that keeps its own size can be left outside the smaller window. An open sheet should be refitted when the screen or its available area changes, and brought back in after any of these, without being pushed off the screen, so that its buttons stay reachable.

SheetFit learns about the window under the sheet from one kind of event. In its eventFilter, the branch for m_watched reacts to QEvent::Resize alone, and all it does there is call fit(). A Move of the window is ignored, and nothing listens to the screen, although sheetFitRoom bounds the window's size to screen->availableGeometry(). So the room depends on two inputs, the window and the screen, and only a change of the window's size is noticed.

The resize case has a gap of its own. After fit(), the sheet is only placed again if it gets a Resize event itself, because that is where place() is called. A small sheet that still fits the smaller window keeps its size, so no such event comes and it stays where it was.

Take a window at (0, 0) of 1000 by 800 on a screen with 1920 by 1080 available, and a sheet of 400 by 300 at (550, 450). The sheet ends at x 949 and y 749. The window shrinks to 700 by 600. If the sheet keeps its size, the present lines leave it at (550, 450), partly outside a window that now ends at 699 and 599. When place() also runs after fit(), the shift is (-250, -150) and the sheet lands at (300, 300), flush with the window's lower right corner.

For a Move of the window I call place() alone. The window's size has not changed, so there is no new room to hand out, and fit() would run the m_across and around callbacks on every step of a drag for nothing. I also do not carry the sheet along by the window's own offset: some platforms may move a dialog with its parent, and the offset would then be applied twice. Clamping has no such problem, since a sheet that already lies inside gets a null shift and is not moved.

A change of screen does need fit(), because the available size can differ. I could try to detect it in the Move branch, but the move and the screen change may reach us in either order, so a check made at Move could still see the old screen. QWindow::screenChanged on the window's handle says exactly what I need, and QScreen::availableGeometryChanged covers a panel that appears or a new resolution. Both signals call fit() first and then place(), since slots run in the order in which they were connected.

The connections belong in fit(), because that is where the watched window is already kept up to date. I make them on each call rather than only when the window changes, since a widget has no window handle until it is created natively. Qt::UniqueConnection keeps repeated calls from stacking up, and it works here because fit and place are member functions; it would not work with lambdas. No extra state is needed to remember the screen either: fit() can disconnect this object from every screen other than the current one. When the sheet gets a different window, the old window's handle is disconnected next to the existing removeEventFilter call. The static_cast there is safe because m_watched is only ever assigned the QWidget* held in under.

There is also a mismatch to settle first. sheetFitRoom asks the window under the sheet for its screen, while place() asks the sheet. Suppose the window goes to a second screen and the sheet stays behind on the first. place() then intersects the window's geometry with the wrong screen, gets an invalid rectangle and returns, which leaves the sheet stranded. A shared helper, sheetFitScreen, gives both the window's screen, or the sheet's own screen without a window, with the primary screen as the fallback. One visible consequence is that when a window spans two screens, its sheet is held to the part on the window's own screen.

Reacting to moves brings a new danger. A window can be dragged mostly off the screen, and the part that remains may be narrower than the sheet. Say the same screen holds a window 1000 wide whose left edge is at 1800, so its part on the screen runs from 1800 to 1919, and the sheet is 400 wide at x 600. The present calculation in place() would give a shift of 1200 and put the sheet at 1800 to 2199, with most of it off the screen. Without the Move branch this rarely matters, but with it the drag itself would push a readable sheet out of view.

So place() works in two steps: into the window's part on the screen, and then onto the screen's available area. In that example the second step adds -280, and the sheet ends at 1520 to 1919, fully on the screen. When the first step already leaves the sheet inside the available area, the second one contributes nothing. The within lambda stays as it is, and a small lambda around it applies it to both axes, so the two steps share the same arithmetic.

A window that lies wholly outside its screen, as may happen for a moment between the move and the screen change, still gives an invalid intersection, and place() returns without moving anything. Whichever notice comes second then places the sheet properly. A hidden sheet may have its room recomputed when the screen changes, but the isVisible check keeps it from being moved.

A sheet without a window is held to its own screen and now follows changes of that screen's available area. I do not connect to its own screenChanged, because then place() would pull the sheet while the user is dragging it. A sheet that the user has dragged outside its window is brought back the next time the window moves or is resized, which matches the purpose of place().

Tests should pin down the shrinking case above with a sheet that keeps its size, a window moved so that the sheet would lie outside it, and a window pushed partly past the screen's right edge with the sheet still wholly on the screen. A sheet already inside must not move at all. Switching between real screens probably needs a check by hand, but emitting availableGeometryChanged on the screen after moving the sheet outside its window is enough to show that the connection exists and that place() runs.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -96,6 +97,15 @@
 }
 
 namespace {
+// The screen `sheet` is held to: that of the window under it, its own without
+// a window, the primary one when neither has any.
+const QScreen* sheetFitScreen(const QWidget* sheet)
+{
+    const QWidget* under = SheetFit::windowUnder(sheet);
+    const QScreen* screen = under ? under->screen() : sheet->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The window's size under `sheet` held to its screen's available size (a
 // side without a window or screen: INT_MAX).
 QSize sheetFitRoom(const QWidget* sheet)
@@ -104,10 +114,7 @@
     const QWidget* under = SheetFit::windowUnder(sheet);
     if (under)
         room = under->size();
-    const QScreen* screen = under ? under->screen() : sheet->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = sheetFitScreen(sheet))
         room = room.boundedTo(screen->availableGeometry().size());
     return room;
 }
@@ -121,11 +128,33 @@
 {
     QWidget* under = windowUnder(m_sheet);
     if (under != m_watched) {
-        if (m_watched)
+        if (m_watched) {
             m_watched->removeEventFilter(this);
+            // Only ever a widget: it is set from `under` alone.
+            if (const QWindow* old = static_cast<QWidget*>(m_watched.data())->windowHandle())
+                disconnect(old, nullptr, this, nullptr);
+        }
         m_watched = under;
         if (under)
             under->installEventFilter(this);
+    }
+    // The room depends on the screen too: the window may go to another one,
+    // or the available area may change (a panel, a new resolution). Connected
+    // on every fit, as the window may get its handle late; a connection that
+    // is already there is not made twice.
+    if (const QWindow* handle = under ? under->windowHandle() : nullptr) {
+        connect(handle, &QWindow::screenChanged, this, &SheetFit::fit, Qt::UniqueConnection);
+        connect(handle, &QWindow::screenChanged, this, &SheetFit::place, Qt::UniqueConnection);
+    }
+    const QScreen* held = sheetFitScreen(m_sheet);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != held)
+            disconnect(screen, nullptr, this, nullptr);
+    }
+    if (held) {
+        connect(held, &QScreen::availableGeometryChanged, this, &SheetFit::fit, Qt::UniqueConnection);
+        connect(held, &QScreen::availableGeometryChanged, this, &SheetFit::place, Qt::UniqueConnection);
     }
     // The width first: the header and footer around the middle may be
     // higher at a narrower width.
@@ -142,8 +171,12 @@
     QRect bounds;
     if (const QWidget* under = windowUnder(m_sheet))
         bounds = under->geometry();
-    if (const QScreen* screen = m_sheet->screen())
-        bounds = bounds.isValid() ? bounds.intersected(screen->availableGeometry()) : screen->availableGeometry();
+    // The same screen that bounds the room: the sheet itself may still be on
+    // the one its window has left.
+    const QScreen* screen = sheetFitScreen(m_sheet);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isValid())
+        bounds = bounds.isValid() ? bounds.intersected(area) : area;
     if (!bounds.isValid())
         return;
     const QRect at = m_sheet->geometry();
@@ -155,8 +188,15 @@
             d = lo - start;
         return d;
     };
-    const QPoint by(within(at.left(), at.right(), bounds.left(), bounds.right()),
-                    within(at.top(), at.bottom(), bounds.top(), bounds.bottom()));
+    auto into = [&within](const QRect& from, const QRect& to) {
+        return QPoint(within(from.left(), from.right(), to.left(), to.right()),
+                      within(from.top(), from.bottom(), to.top(), to.bottom()));
+    };
+    // Into the window first, then onto the screen: of a window dragged past
+    // the screen's edge less may be left than the sheet needs.
+    QPoint by = into(at, bounds);
+    if (area.isValid())
+        by += into(at.translated(by), area);
     if (!by.isNull())
         m_sheet->move(m_sheet->pos() + by);
 }
@@ -170,8 +210,14 @@
         } else if (event->type() == QEvent::Resize) {
             place();
         }
-    } else if (watched == m_watched && event->type() == QEvent::Resize) {
-        fit();
+    } else if (watched == m_watched) {
+        if (event->type() == QEvent::Resize) {
+            fit();
+            // A sheet that keeps its size gets no Resize of its own.
+            place();
+        } else if (event->type() == QEvent::Move) {
+            place();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
